The seven top values, 100000 to 1000000, are spelled out twice in the host's cue rules. One switch gives the word for the chatter cues and another gives the what's-left cues. The original-case rule then repeats the three largest in a third switch. Adding or changing a top value means finding all three, and a missed one silently leaves the host with a general line or none. Keep the top values and the lines they have in a single place that these rules share. What the host says must stay exactly as it is now, including the cue names.

The knowledge at stake is small: which amounts the host can name, and which cue goes with each amount in each situation. At present it is spread over three switch statements. TopValueWord maps seven amounts to words such as "750k", PlayTopValueCue maps the same seven amounts to full cue names, and PlayOriginalCaseCue handles 500000, 750000 and 1000000 once more with its own names.

Nothing ties these switches together. If someone adds 250000 to TopValueWord and forgets PlayTopValueCue, the code still compiles. PlayTopPrizeCue then finds a word for 250000, while PlayTopValueCue reaches its default and returns false. The only symptom is a missing remark, which is easy to overlook in a show whose remarks are partly random. That is the weakness I want to remove.

The three switches answer the same question with different columns of one table, so I write that table. Each row of TOP_VALUE_LINES holds the amount in whole dollars, the word for the chatter cues, the what's-left cue and the original-case cue. FindTopValueLines returns the row whose amount matches exactly, or null. TopValueWord goes away, because its result is now just the m_word field of a row.

I considered building the what's-left cue from the word, since "whats_left_" plus "100k" gives the right name for that amount. It fails for 500000: the word is "500k", but the cue in the present switch is "whats_left_5000k". That spelling looks like a slip, yet it probably matches the name of the sound, and changing it here could silence the line. So the full names stand in the table, and a comment beside it explains why the odd one is kept.

The original-case cue would also combine cleanly from the word for the three amounts that have one, but only those three have one. A null in the column says so directly, and it is easier to check against the sounds than a flag plus a joining rule. Writing each name out in full also means that a text search for a cue name still finds it.

The null column needs care in PlayOriginalCaseCue. A row being found is not enough there, because 100000 to 400000 now have rows but no original-case line. The condition therefore tests both the row and its m_originalCaseCue. When either is null, the function goes on to compare the value with the best offer, as the present default branch does.

Take an own case of 300000 with a best offer of 350000. Today the switch on value goes to default, 300000 is not above 350000, and the cue is "after_deal_bad_choice". With the table, the row for 300000 is found, its m_originalCaseCue is null, and the same comparison gives the same cue. An own case of 750000 plays "original_case_750k" either way, and GetBestOffer is still not asked in that case.

For the highest value in play, take 500000 with standard prizes. PlayTopValueCue passes "whats_left_5000k" to PlayCue today, and it does so afterwards, because the row carries that name. With 75000 as the highest value, the present default returns false. In the new form the lookup gives null, and the && returns false without calling PlayCue. The custom-prize check stays ahead of the lookup, so the grand prize line is unaffected.

PlayTopPrizeCue and PlayCouldHaveCue change only in where the word comes from. The first still returns false when the top value has no row. The second still calls RandomUnit only in that situation, and I keep it there on purpose. The generator probably serves other draws of the show too, so an additional or missing draw would shift whatever comes after it.

The lookup takes an int32_t and leaves truncation to its callers, which already use TruncToInt32. PlayOriginalCaseCue needs the truncated number anyway for its comparison with the best offer. Taking a double would hide the rule that 750000.75 counts as 750000, and would make it less obvious that the match is exact on whole dollars.

A linear search over seven rows is enough, since these cues are picked at most now and then. A map would add construction at start-up and a header for no gain. A constant array in the anonymous namespace also leaves the class declaration alone, so the other parts of the program that use CTVShowLogic are not affected.

One comment needs correcting as well. The text above PlayOriginalCaseCue says that the three largest values have their own lines. That is true today, but it would go stale as soon as a row gained an original-case cue. I word it in terms of the table, and keep the example about 300000 and 350000 together with the remark that a tie is bad.

One thing remains to be checked when a row is added later. ShowMedia.cpp also formats "top_prize_%s_one_%s" names, and probably keeps its own words for the amounts. It is a separate consumer with its own purpose, so I leave it alone. The single place I am after concerns the rules that choose what the host says.

A test should pin down the outcomes, not the table. For each of the seven amounts as the highest value in play, it should check the cue of PlayTopValueCue through a route the tests can reach, with 500000 as the important case. For PlayOriginalCaseCue it should cover one amount with its own line, 300000 both below and above the best offer, and an amount without a row such as 75000. The 300000 cases matter most, because forgetting the null check would break exactly those.

@@ -30,28 +30,37 @@
                                       "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
                                       "eighteen", "nineteen", "twenty"};
 
-// The word of a top value for the chatter cues; null for any other value.
-const char* TopValueWord(int32_t value)
-{
-    switch (value)
-    {
-    case 100000:
-        return "100k";
-    case 200000:
-        return "200k";
-    case 300000:
-        return "300k";
-    case 400000:
-        return "400k";
-    case 500000:
-        return "500k";
-    case 750000:
-        return "750k";
-    case 1000000:
-        return "million";
-    default:
-        return nullptr;
-    }
+// What the host can say about one top value.
+struct CTopValueLines
+{
+    int32_t m_value;               // whole dollars
+    const char* m_word;            // its part of the chatter cue names
+    const char* m_whatsLeftCue;    // while it is the highest value in play
+    const char* m_originalCaseCue; // when the player's own case held it; null when it has no such line
+};
+
+// The one list of the top values; a new one needs a row here and its sounds. The cue names are
+// written out instead of being built from the word, because they must match the sound names and
+// those are not regular: the what's-left cue of 500000 is spelled with 5000k.
+const CTopValueLines TOP_VALUE_LINES[] = {
+    {100000, "100k", "whats_left_100k", nullptr},
+    {200000, "200k", "whats_left_200k", nullptr},
+    {300000, "300k", "whats_left_300k", nullptr},
+    {400000, "400k", "whats_left_400k", nullptr},
+    {500000, "500k", "whats_left_5000k", "original_case_500k"},
+    {750000, "750k", "whats_left_750k", "original_case_750k"},
+    {1000000, "million", "whats_left_million", "original_case_million"},
+};
+
+// The lines of exactly this value; null when it is not a top value.
+const CTopValueLines* FindTopValueLines(int32_t value)
+{
+    for (const CTopValueLines& lines : TOP_VALUE_LINES)
+    {
+        if (lines.m_value == value)
+            return &lines;
+    }
+    return nullptr;
 }
 
 enum EValueClass
@@ -553,29 +562,20 @@
     PlayCue(name);
 }
 
-// The three largest values have their own lines. Others are judged against the best offer made: a
-// case of 300000 after a best offer of 350000 is a bad choice, and a tie is bad too.
+// A value with an original-case cue in TOP_VALUE_LINES gets that line. Others, top values or not,
+// are judged against the best offer made: a case of 300000 after a best offer of 350000 is a bad
+// choice, and a tie is bad too.
 void CTVShowLogic::PlayOriginalCaseCue()
 {
     const CPrizeEntry* revealed = GetRevealedValue();
     const int32_t value = revealed ? TruncToInt32(revealed->m_value) : 0;
-    const char* name = nullptr;
-    switch (value)
-    {
-    case 1000000:
-        name = "original_case_million";
-        break;
-    case 750000:
-        name = "original_case_750k";
-        break;
-    case 500000:
-        name = "original_case_500k";
-        break;
-    default:
-        name = value <= GetBestOffer().m_value ? "after_deal_bad_choice" : "after_deal_good_choice";
-        break;
-    }
-    PlayCue(name);
+    const CTopValueLines* lines = FindTopValueLines(value);
+    if (lines && lines->m_originalCaseCue)
+    {
+        PlayCue(lines->m_originalCaseCue);
+        return;
+    }
+    PlayCue(value <= GetBestOffer().m_value ? "after_deal_bad_choice" : "after_deal_good_choice");
 }
 
 // Needs a second offer, which also keeps the index of the previous one valid. 120000 then 150000
@@ -616,34 +616,8 @@
     const int32_t top = TruncToInt32(GetHighestInPlay());
     if (m_customPrizes)
         return top == 1000000 && PlayCue("custom_prizes_grand");
-    const char* name = nullptr;
-    switch (top)
-    {
-    case 100000:
-        name = "whats_left_100k";
-        break;
-    case 200000:
-        name = "whats_left_200k";
-        break;
-    case 300000:
-        name = "whats_left_300k";
-        break;
-    case 400000:
-        name = "whats_left_400k";
-        break;
-    case 500000:
-        name = "whats_left_5000k";
-        break;
-    case 750000:
-        name = "whats_left_750k";
-        break;
-    case 1000000:
-        name = "whats_left_million";
-        break;
-    default:
-        return false;
-    }
-    return PlayCue(name);
+    const CTopValueLines* lines = FindTopValueLines(top);
+    return lines && PlayCue(lines->m_whatsLeftCue);
 }
 
 // Waits for more than 5 on the idle clock and at most 22 values in play, then picks at random
@@ -667,11 +641,11 @@
 {
     if (m_customPrizes)
         return false;
-    const char* word = TopValueWord(TruncToInt32(GetHighestInPlay()));
-    if (!word)
+    const CTopValueLines* lines = FindTopValueLines(TruncToInt32(GetHighestInPlay()));
+    if (!lines)
         return false;
     char name[64];
-    snprintf(name, sizeof(name), "top_prize_%s_one_%s", word, NumberWord(CountValuesInPlay()));
+    snprintf(name, sizeof(name), "top_prize_%s_one_%s", lines->m_word, NumberWord(CountValuesInPlay()));
     return PlayCue(name);
 }
 
@@ -680,10 +654,10 @@
 {
     if (m_customPrizes)
         return false;
-    const char* word = TopValueWord(TruncToInt32(GetHighestInPlay()));
-    if (!word)
+    const CTopValueLines* lines = FindTopValueLines(TruncToInt32(GetHighestInPlay()));
+    if (!lines)
         return PlayCue(RandomUnit() < 0.5f ? "could_have_less" : "could_have_more");
-    return PlayCue((std::string("could_have_") + word).c_str());
+    return PlayCue((std::string("could_have_") + lines->m_word).c_str());
 }
 
 // Looks one round ahead, because the player would open that many cases after refusing the offer.
